When a game controller is plugged in but cannot be used, the program gives no sign of it. A controller that SDL fails to open, or that arrives when every place is taken, simply does nothing. Each of these cases should leave a warning in the log that names the controller and the reason. A controller without a valid instance ID should be refused with the same kind of warning, not opened.

addPad has two exits that hide a failure. If SDL_GameControllerOpen returns null, the function returns at once and the text from SDL_GetError is lost. If every element of pads already has a controller, the loop runs to its end and the function finishes without a word. In both cases the player holds a controller that does nothing. The caller cannot help, because addPad returns void and the event loop in sdl.cpp just passes it the device index.

There is a third, quieter case. SDL_JoystickGetDeviceInstanceID returns -1 when the index is not valid, and the present code never checks for that. It goes on to try the open, and if the open succeeded it would store -1 as p.id. A second such device would then match in padOf and be dropped as a duplicate. I want to refuse a negative ID before that lookup. SDL's documentation promises only the -1 here, so I use a fixed reason, since SDL_GetError could still hold an older, unrelated message.

The two exits that are not failures should stay silent. A joystick that SDL_IsGameController rejects is not something this function is meant to handle, and a controller that padOf already finds is in use. Returning a status from addPad would need a change to the header and to the caller, so I report the problem where it is found, through SDL's own log. I choose SDL_LOG_CATEGORY_APPLICATION over the input category because, by default, SDL suppresses warnings in the input category.

The three failures share one message format, so a small helper makes sense. It has one trap: looking up the name with SDL_GameControllerNameForIndex can itself set SDL's error and overwrite the buffer that SDL_GetError points to. Taking the reason as a std::string means it is copied before the lookup starts. The name can be null, and then the message says "unnamed". The reason can be empty, and then it says "no reason given".

Suppose a controller named "Pad A" arrives and the open fails with the error "Device busy". Today nothing is logged; with the change the log has: Game controller "Pad A" is not used: Device busy. If it arrives when all of pads is occupied, today is silent as well, and the new warning says that all places are taken, with the count from maxPads. A successful open still stores the controller and ID, clears hold and returns before the last warning. A test with a captured SDL log output should pin down one warning per failure, none for a successful or repeated add, and that a failed open leaves its element of pads free for the next controller.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace sdl {
 
@@ -61,6 +62,15 @@
     updatePadKey(k);
 }
 
+// warnPadUnused
+// Logs that a controller was plugged in but is not used, and why. The reason is
+// a copy, as looking up the name may overwrite SDL's own error text.
+void warnPadUnused(int deviceIndex, const std::string& why) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller \"%s\" is not used: %s",
+                name ? name : "unnamed", why.empty() ? "no reason given" : why.c_str());
+}
+
 Pad* padOf(SDL_JoystickID id) {
     for (Pad& p : pads)
         if (p.controller && p.id == id) return &p;
@@ -74,15 +84,24 @@
 void addPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Without an id its events could not be told from another controller's.
+    if (id < 0) {
+        warnPadUnused(deviceIndex, "it has no valid instance ID");
+        return;
+    }
     if (padOf(id)) return;
     for (Pad& p : pads) {
         if (p.controller) continue;
         p.controller = SDL_GameControllerOpen(deviceIndex);
-        if (!p.controller) return;
+        if (!p.controller) {
+            warnPadUnused(deviceIndex, SDL_GetError());
+            return;
+        }
         p.id = id;
         std::memset(p.hold, 0, sizeof p.hold);
         return;
     }
+    warnPadUnused(deviceIndex, "all " + std::to_string(maxPads) + " places are taken");
 }
 
 void removePad(SDL_JoystickID id) {
